zv_proyecto_escribir can leave a project half written for a reason it already knows before it writes anything. If a later name in the list is a pipe, socket or device, or could not be looked up, the earlier files are replaced first and only then does the command fail. Such a list should be refused with the folder untouched, keeping today's error text and class for that name. This refusal should come ahead of any write failure, even one on an earlier name. A name that leads out of the folder should still be answered first.

The command looks up every name first and stores the results in destinos. That pass only acts on fuera, though. The other two bad outcomes, a failed resultado and an existente() equal to ClaseDeArchivo::otra, are examined inside the write loop, one file at a time, just before that file is written. By the time the loop reaches a bad third name, the first two files have already been replaced on disk.

Nothing is gained by waiting. The resultado is filled in by the lookup, and existente() reports what the name held when it was found, so the write loop reads values that were settled before the first escribir. The comment over the lookup already gives the right principle for names that lead out of the folder: nothing has been written when one is found. The same should hold for the other two outcomes, because a project is a set of files that belong together, and a mix of new and old ones is worse than a clean refusal.

Take a list of uno.csv and dos.csv where dos.csv is a named pipe in the folder, and assume both names pass the name rule. Under the present lines uno.csv is written and renamed into place, then the loop reaches dos.csv and returns texto_no_se_pudo_escribir with kNoEsArchivoCorriente and Clase::no_es_archivo. Under the new lines the same text and class come back, but uno.csv still has its old content, or still does not exist if it was new. If dos.csv fails its lookup instead, the reply again carries the same text built from destino.error(), and uno.csv is again left alone.

I put the lookup and its checks in one function, buscar_destinos, which returns either the destinations ready to be written or the error. The smaller alternative is to add a second checking loop inside escribir_proyecto and keep the vector of Debajo values. That works, but the write loop would still go through resultado for each file and would depend on a check made further up. With a vector of DestinoDeEscritura, a destination that was never found cannot reach the write loop at all, and the loop is left with writing and reporting.

Inside the function I keep two passes rather than folding everything into one. Today a name that leads out of the folder is answered before any pipe or failed lookup, wherever it stands in the list, because the first loop finishes before the second starts. With a single pass, a list holding a pipe first and an outward link second would change its answer from Clase::fuera_de_la_carpeta to Clase::no_es_archivo. Nobody needs that change, so the first pass looks only at fuera and the second looks at the rest, in list order.

One order does change, and it follows from the request. Suppose uno.csv is a folder and dos.csv is a pipe. Today the loop tries uno.csv first, and escribir refuses it with the system's error. Now dos.csv is found before any write starts, so its refusal is the answer. Both replies are failures and neither leaves anything written, but the name in the sentence is different.

I leave a folder under a listed name to escribir on purpose. DestinoDeEscritura refuses it with the system's own message, and the reply passes that message on. Refusing it earlier would mean either inventing a sentence here or calling escribir merely to collect its error. So a folder still stops the run when its turn comes, as a failing flush or a full disk does, and the header's statement that a failure midway undoes nothing before it remains true for writes. The header does need to say that the lookups are now settled before the first write, and I narrow its last sentence to a write that fails.

DestinoDeEscritura owns a Descriptor, which is move-only, so the second pass moves each value out of its Resultado, and the finished vector is moved into the returned one. The number of folder descriptors held during the writes is the same as today, since the present vector also keeps one destination per file until the function ends. An empty list still gives an empty vector and an empty escritos array. The new signature names types from plataforma/archivo.hpp and zavel/resultado.hpp, so I include both directly.

A test should create a pipe under the second name, give the first name existing content, and check that the content survives and that the text and class are the ones above. A second case should use a lookup that fails, probably a link that points to itself, with the same check on the first file. A third should put a pipe before an outward link and expect Clase::fuera_de_la_carpeta. Last, a folder under the second name should still leave the first file written, which pins the behaviour I am keeping.

@@ -1,7 +1,8 @@
-// zv_proyecto_escribir: the whole list is validated before the disk is touched, then each file
-// is written beneath the granted folder, in order, on the blocking pool. Every file is written
-// whole to a new file and renamed into place: a failure midway undoes nothing before it, and
-// leaves the failing file as it was.
+// zv_proyecto_escribir: the whole list is validated and every destination looked up before the
+// first write, then each file is written beneath the granted folder, in order, on the blocking
+// pool. A name that could not be looked up, or that is a pipe, socket or device, refuses the list
+// with nothing written. Every file is written whole to a new file and renamed into place: a write
+// that fails midway undoes nothing before it, and leaves the failing file as it was.
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -13,12 +14,44 @@
 #include "comandos/argumentos.hpp"
 #include "comandos/en_el_pool.hpp"
 #include "comandos/ordenes.hpp"
+#include "plataforma/archivo.hpp"
+#include "zavel/resultado.hpp"
 
 namespace zavel::comandos {
 
 using Json = nlohmann::json;
 
 namespace {
+
+// Where each file of the list lands, in the list's order; nothing is written here. A link that
+// leads out of the folder is a name this command does not write, and is answered first wherever
+// it stands; then the first name that could not be looked up or that is a pipe, socket or device.
+// A folder is left to the write, which refuses it with the system's own error.
+Resultado<std::vector<plataforma::DestinoDeEscritura>> buscar_destinos(
+    const plataforma::CarpetaAbierta& carpeta, const std::vector<ArchivoDeProyecto>& lista) {
+  std::vector<plataforma::Debajo<plataforma::DestinoDeEscritura>> hallados;
+  hallados.reserve(lista.size());
+  for (const auto& a : lista) {
+    hallados.push_back(carpeta.destino(a.nombre));
+    if (hallados.back().fuera) {
+      return fallo(archivos::texto_nombre_no_escribible(a.nombre), Clase::fuera_de_la_carpeta);
+    }
+  }
+
+  std::vector<plataforma::DestinoDeEscritura> destinos;
+  destinos.reserve(lista.size());
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    const auto& nombre = lista[i].nombre;
+    auto& destino = hallados[i].resultado;
+    if (!destino) return fallo(archivos::texto_no_se_pudo_escribir(nombre, destino.error()));
+    if (destino->existente() == plataforma::ClaseDeArchivo::otra) {
+      return fallo(archivos::texto_no_se_pudo_escribir(nombre, archivos::kNoEsArchivoCorriente),
+                   Clase::no_es_archivo);
+    }
+    destinos.push_back(std::move(destino).valor());
+  }
+  return destinos;
+}
 
 ResultadoDeOrden escribir_proyecto(archivos::Autorizadas& estado, const std::string& carpeta,
                                    const std::vector<ArchivoDeProyecto>& lista) {
@@ -39,27 +72,14 @@
     }
   }
 
-  // Every name is looked up before the first write: a link that leads out of the folder is a
-  // name this command does not write, and nothing has been written when it is found.
-  std::vector<plataforma::Debajo<plataforma::DestinoDeEscritura>> destinos;
-  destinos.reserve(lista.size());
-  for (const auto& a : lista) {
-    destinos.push_back(concedida->abierta->destino(a.nombre));
-    if (destinos.back().fuera) {
-      return fallo(archivos::texto_nombre_no_escribible(a.nombre), Clase::fuera_de_la_carpeta);
-    }
-  }
+  // Before the first write: what the lookups already refuse leaves the folder as it was.
+  auto destinos = buscar_destinos(*concedida->abierta, lista);
+  if (!destinos) return std::move(destinos).como_error();
 
   Json escritos = Json::array();
   for (std::size_t i = 0; i < lista.size(); ++i) {
     const auto& a = lista[i];
-    auto& destino = destinos[i].resultado;
-    if (!destino) return fallo(archivos::texto_no_se_pudo_escribir(a.nombre, destino.error()));
-    if (destino->existente() == plataforma::ClaseDeArchivo::otra) {
-      return fallo(archivos::texto_no_se_pudo_escribir(a.nombre, archivos::kNoEsArchivoCorriente),
-                   Clase::no_es_archivo);
-    }
-    auto escrito = destino->escribir(a.contenido);
+    auto escrito = (*destinos)[i].escribir(a.contenido);
     if (!escrito) return fallo(archivos::texto_no_se_pudo_escribir(a.nombre, escrito.error()));
     escritos.push_back(
         Json{{"bytes", static_cast<std::uint64_t>(a.contenido.size())}, {"nombre", a.nombre}});
